The test for a table that throws during an export proves too little. The table leaves its cell texts unset, and any logic error passes, wherever it arises. It should require the table's own error, after 99 properly filled rows, in each format.

TBreakingTable is constructed with the text u"7", but its GetCellText override ignores the column and the String& parameter. For rows 0 to 98 it returns without touching the text, although the TExportTable contract says that the call replaces it. The writer therefore continues with whatever its string held before, probably an empty text. The test means to break a half-written export, yet the 99 rows before the throw never carry the content that the constructor asks for.

The assertion is loose as well. EXPECT_THROW with std::logic_error also accepts derived classes, and std::out_of_range is one of them. If a writer failed in its own at() call while handling row 0, the test would pass, although the table had raised nothing. With the new check that case fails twice: what() is not "broken", and the count of served cells is at most 2 instead of 198.

I keep the throw at row 99 and let every earlier call go through TUniformTable::GetCellText, so that row 0, column 0 now yields u"7". Delegating is better than assigning a second literal, because the constructor argument then remains the only source of the text. A counter, increased after each answered cell, shows how far the export came. Tables are read row by row and each cell at most once, and a writer needs every cell, so 99 rows of 2 columns must give exactly 198 when row 99 is reached.

To inspect the message I use a try block that catches std::logic_error and compares what() with "broken". An export that returns normally must still fail the test, so ADD_FAILURE follows the call; unlike FAIL, it lets the loop go on to the remaining formats. An exception of an unrelated type is not caught and fails the test through the framework. The three formats share one loop, so a trace with the extension tells which of them broke. ExpectOldFile still runs after each attempt.

@@ -72,16 +72,28 @@
 
 TEST_F(TProgressTest, LetsWhatTheTableRaisesThrough) {
     struct TBreakingTable : TUniformTable {
+        Integer Served = 0; // cells answered before the throw
+
         TBreakingTable() : TUniformTable(100, 2, u"7") {}
-        void GetCellText(Integer row, Integer, String&) override {
+        void GetCellText(Integer row, Integer column, String& text) override {
             // Throwing at the last of 100 rows shows that a half-written export leaves neither a
             // changed "a" nor any other file.
             if (row == 99) throw std::logic_error("broken");
+            TUniformTable::GetCellText(row, column, text);
+            ++Served;
         }
     };
     for (const TFormatCase& format : AllFormats) {
+        SCOPED_TRACE(format.Extension);
         TBreakingTable table;
-        EXPECT_THROW(format.Export(File("a"), table, nullptr), std::logic_error);
+        // The message tells the table's own error from another logic_error, such as out_of_range.
+        try {
+            format.Export(File("a"), table, nullptr);
+            ADD_FAILURE() << "the export returned";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "broken");
+        }
+        EXPECT_EQ(table.Served, 99 * 2); // every cell of the rows before the last
         ExpectOldFile();
     }
 }
